When a return has already been sent, the box 123 foreign-tax list and its record dialog open for reading only, yet these registrations do nothing to say so. The user has to work it out from what no longer responds. For a sent return, the captions of both windows should end in "(Solo consulta)". The list should also show a tooltip saying that a double click on a row opens its record, because that is still allowed there. For a return that is still open, captions and tooltips stay as they are, and the results handed back do not change.

Both windows of box 123 are registered in RegistrarFuenteExtranjera, and both receive bHistorico through shared::AsignarLosCuatro. After that call, neither lambda looks at the flag. The definition sets dobleClicEnHistorico to true, so a row of a sent return can still be opened, read-only. The list's titulo is one fixed text for both situations, and nothing in these lines tells the user which situation applies. A user who opens the list of a sent return probably finds Nuevo, Modificar and Eliminar dead, and has to guess both the reason and the fact that a double click still works.

I want two signals. The first is a mark at the end of the caption, on the list and on the record dialog, because the record is opened from the list and has the same restriction. The second is a tooltip on the list, since the double click is the one useful action left there and has no button of its own. The record dialog needs no tooltip, because it is already the place the double click leads to.

The obvious spot for the caption would be the two assignment lambdas, right after bHistorico is set. That is too early. The lambdas run before the window loads, and the record dialog's base sets its caption during the load, so a mark added there would be overwritten. The list's base probably writes its caption at load or in its constructor, so doing the work after the load is right in either case. The constructor of frmLstDetFuenteExt is no better, because bHistorico still holds its default value there.

So the mark belongs after Form_Load. Form_Load is a protected virtual in both classes, which means a small derived class can run the base version and then extend the caption. I write it once as a template, ConMarcaConsulta, and register each window through it. The existing lambdas take a reference to the base class, so they accept the derived window unchanged. The names "frmAnexo123" and "frmDetalleFuenteExt" also stay, so callers of AbrirDetalle open the same entries as before.

For the list I could instead give it a second DefinicionLista with a different titulo and switch to it before the load. That would duplicate the table, columns and keys for the sake of a few words, and it would do nothing for the record dialog, which has no such definition. Extending whatever caption the window already has keeps each title in one place and treats both windows alike.

The tooltip has no ordering problem that I know of, so it can be set in the list's lambda once AsignarLosCuatro has filled bHistorico. I put it on the form itself. Qt passes a tooltip request from a child without a tooltip up to its parent, so the text should also appear over the list's contents, although the grid's own handling of that event still has to be checked. The condition also reads dobleClicEnHistorico from the definition, so the hint cannot promise a double click that the definition has switched off.

Take the list opened with bHistorico true. Under the present lines, its titulo is "Detalle Casilla 123 - Crédito por Impuesto a la Renta de Fuente Extranjera", with nothing about the sent return. With the new lines, the caption is that text followed by " (Solo consulta)", and the tooltip reads "Doble clic en una fila para ver el registro". With bHistorico false, the caption gets no addition and no tooltip is set, so the window looks as it does today. The result lambda still returns sTotal in both cases.

A few edge cases matter. Form_Load runs once per window and each opening creates a new instance, so the mark cannot appear twice. A sent return without rows still shows the tooltip, which is harmless. The longer caption may make the window slightly wider, because a form is kept no narrower than its caption, and the mark is in place before the window is shown. Code that constructs frmLstDetFuenteExt or frmDetalleFuenteExt directly, without going through the registration, gets the unmarked caption. That is acceptable, because the application opens these dialogs by name.

A test should open both names through AbrirDetalle with bHistorico true and check that each caption ends in " (Solo consulta)", and that the list carries the tooltip text. The same openings with bHistorico false should show captions without the mark and an empty tooltip on the list. It is also worth pinning that the list still hands back its total and the record dialog still hands back an empty text, since both now run as instances of a derived class.

@@ -2,12 +2,16 @@
  * Sets up the box 123 foreign-tax register on FrmListaDetalle from one definition.
  * RegistrarFuenteExtranjera passes the chosen row's key to frmDetalleFuenteExt through the extras,
  * in the same order as the definition's keys.
+ * Both windows are registered through ConMarcaConsulta, so that for a sent return their captions
+ * say that they only show the data.
  */
 #include "assistants/frmLstDetFuenteExt.h"
 
 #include "assistants/frmDetalleFuenteExt.h"
 #include "platform/ui/TextBox.h"
 #include "shared/AbrirDetalle.h"
+
+#include <QString>
 
 namespace assistants
 {
@@ -17,7 +21,7 @@
 
 // The two catalogue columns show descriptions from lists 605 and 976. The total sums mto_impuesto
 // and is handed back between parentheses. dobleClicEnHistorico lets a sent return's row be opened,
-// read-only.
+// read-only; AvisarDobleClic tells the user about it.
 const DefinicionLista kFuenteExtranjera {
     .titulo = "Detalle Casilla 123 - Crédito por Impuesto a la Renta de Fuente Extranjera",
     .marco = "Registro Detalle Fuente Extranjera",
@@ -50,6 +54,32 @@
     .dobleClicEnHistorico = true,
 };
 
+// Ends the caption of both windows while they show a sent return.
+const char* const kMarcaConsulta = " (Solo consulta)";
+// The list's tooltip for a sent return.
+const char* const kAvisoDobleClic = "Doble clic en una fila para ver el registro";
+
+// Window F as it is registered: for a sent return its caption ends in kMarcaConsulta. The mark
+// is added after the base has loaded, because the load may write the caption.
+template <class F> class ConMarcaConsulta final : public F
+{
+protected:
+    void Form_Load() override
+    {
+        F::Form_Load();
+        if (this->bHistorico)
+            this->setCaption(this->Caption() + QString::fromUtf8(kMarcaConsulta));
+    }
+};
+
+// Says on a sent return's list that a double click still opens the row, as long as the
+// definition allows it. Needs bHistorico already assigned.
+void AvisarDobleClic(frmLstDetFuenteExt& f)
+{
+    if (f.bHistorico && f.definicion().dobleClicEnHistorico)
+        f.setToolTip(QString::fromUtf8(kAvisoDobleClic));
+}
+
 } // namespace
 
 frmLstDetFuenteExt::frmLstDetFuenteExt(QWidget* parent)
@@ -63,11 +93,14 @@
 
 void RegistrarFuenteExtranjera()
 {
-    shared::RegistrarDetalle<frmLstDetFuenteExt>(
+    shared::RegistrarDetalle<ConMarcaConsulta<frmLstDetFuenteExt>>(
         QStringLiteral("frmAnexo123"),
-        [](frmLstDetFuenteExt& f, const shared::ArgumentosDetalle& a) { shared::AsignarLosCuatro(f, a); },
+        [](frmLstDetFuenteExt& f, const shared::ArgumentosDetalle& a) {
+            shared::AsignarLosCuatro(f, a);
+            AvisarDobleClic(f);
+        },
         [](frmLstDetFuenteExt& f) { return basic::Variant(f.sTotal); });
-    shared::RegistrarDetalle<frmDetalleFuenteExt>(
+    shared::RegistrarDetalle<ConMarcaConsulta<frmDetalleFuenteExt>>(
         QStringLiteral("frmDetalleFuenteExt"),
         [](frmDetalleFuenteExt& f, const shared::ArgumentosDetalle& a) {
             shared::AsignarLosCuatro(f, a);
